The connection code spells out the same failure handling more than once. Connecting waits for the emulation downloads with its own deadline loop, waiting for the effect downloads has a second such loop, and both build the same "did not end within … ms" text by hand. Disconnecting has two identical handlers that log an error and go on. A correction to one copy can easily miss the other. Please have each of these rules written once, with limits, pauses, message texts, reported errors and the order of the teardown staying as they are.

There are two kinds of repetition here. The first is the bounded wait. `connect` polls the emulation downloads until they are ready, the job is asked to stop or a deadline passes. `waitForEffectFetches` polls each effect until it is fetched, its limit passes or the job is asked to stop. The second is the tolerant teardown step: `disconnect` contains the same `catch` twice, each logging "Error while disconnecting" and carrying on.

The two waits look different mainly because they measure time differently. The downloads compare `steady_clock::now()` with a precomputed deadline, while the effects compare `elapsedMs (fetchStart)` with the limit. These are the same test. `elapsedMs` truncates to whole milliseconds and the limit is a whole number of milliseconds, so the truncated value reaches the limit exactly when the full duration does. The downloads can therefore use `elapsedMs` without giving up earlier or later than they do now.

I put the shared loop into a file-local template, `waitUntilEnded`. It takes the question to ask, the start time, the limit and the pause between two looks. It asks first and considers giving up only after a negative answer. Both present loops have that order, and it matters: work that ends during the last pause still counts as ended, even if the limit has passed by then.

The pause is the one real difference in the polling. The effects check a flag and then call `WorkerSet::pause`, whereas the downloads wait inside `wait_for` for up to 50 ms, which returns as soon as the future is ready. I keep that `wait_for` as the question and pass 0 as the pause. Asking with a zero wait and then pausing 50 ms would look more uniform, but it would notice finished downloads up to 50 ms late and would fail a very short limit before the first slice had run.

The waits also differ in which reason wins when both apply. The downloads name the stop request first, while the effects look at the limit first. They differ in reporting too: a stopped effect wait throws without calling `report`, but a stopped download wait reports its text. I do not want to level these differences in a refactoring, because the texts and the error list are observable.

For that reason the helper returns a plain bool and leaves the explanation to its caller. `connect` keeps its `stopRequested()` choice as it stands. `waitForEffectFetches` asks whether the limit is still ahead; if it is, the stop request must have ended the wait, and it throws the unreported text. An enum result would name the cause directly, but it would have to fix one precedence, and one of the two callers would then have to override it.

There is one tiny race in that choice. If a stop request ends the effect wait just under the limit and the limit passes before the second look at the clock, the limit text is reported instead of the stop text. Both statements are true at that moment, and the present loop has the same kind of boundary between its two checks, so I accept this.

Take a download limit of 120 ms and downloads that never finish. The present loop gets a negative answer after about 50, 100 and 150 ms, and the third one is past the deadline, so it fails with "ERROR connecting: the emulation downloads did not end within 120 ms". In the new form the same three slices run, `elapsedMs` gives about 50, 100 and 150, and the third reaches 120. The text is the same, character for character.

For the effects, take a limit of 100 ms, a pause of 40 ms and an effect whose `fileName` is "A.QM2". Both forms look at about 0, 40, 80 and 120 ms and give up at the last look. With the prefix "ERROR updating firmware", which the firmware update passes, the text in both forms is "ERROR updating firmware: the download of effect A.QM2 did not end within 100 ms". `fetchStart` is still taken once for the whole list, so all effects continue to share one limit.

The late text gets a small function of its own, `lateText`, because both messages end in the same phrase and number. I leave the pair of `report` and `throw` at each place. `report` is called as a member here, and whether a free function may call it on the object would have to be checked in its class. Two plain lines are cheaper than passing a callback just to reach it.

In `disconnect`, the body of the first `try` becomes a lambda named `leavePedal`, beside the existing `closePorts`. Both then go through `tryTeardownStep`, which catches `std::exception`, logs the known text and returns. The body itself keeps its indentation and its order. The nested handler that logs a failure to leave the pedal's modes stays where it is, since it has another text and lets the rest of the same body go on.

The `portsClosed` flag keeps its meaning. `closePorts` sets it as its last action and captures it by reference, so the test after `leavePedal` sees the current value. If the first step closes the ports, they are not closed again. If closing them there throws, the flag is still false, the error is logged and the closing is attempted once more, exactly as now. Exceptions that do not derive from `std::exception` pass through in both forms.

No declaration outside these functions has to change, because the three helpers live in the anonymous namespace. `waitUntilEnded` and `tryTeardownStep` are templates, so the lambdas are called directly and no `std::function` is needed. The comment about waiting in slices stays true, and I add one sentence saying why no pause is passed there.

Tests should pin down the results that could drift. A download that never ends must fail with the full limit text, and one stopped early must give the stopped text. An effect wait past its limit must leave its text in the error list, while a stopped one must throw without adding its own. For the teardown, a failure in the first step must still leave the ports closed afterwards. These checks hold for the present code too, so they can be written first and should pass unchanged.

@@ -46,6 +46,41 @@
 {
     return (int)std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - since).count();
 }
+
+// Asks hasEnded until it says yes, pausing pauseMs between two looks. False when limitMs have
+// passed since the given time, or the calling job was asked to stop, before that; the caller
+// tells which, in its own order of precedence.
+template <typename HasEnded>
+bool waitUntilEnded (const HasEnded& hasEnded, Clock::time_point since, int limitMs, int pauseMs)
+{
+    while (!hasEnded())
+    {
+        if (WorkerSet::stopRequested() || elapsedMs (since) >= limitMs)
+            return false;
+
+        WorkerSet::pause (pauseMs);
+    }
+
+    return true;
+}
+
+std::string lateText (const std::string& what, int limitMs)
+{
+    return what + " did not end within " + std::to_string (limitMs) + " ms";
+}
+
+// Runs a step of the disconnection; a failure is logged and the teardown goes on.
+template <typename Step> void tryTeardownStep (const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        debugLog ("Error while disconnecting: %s", e.what());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -141,24 +176,17 @@
         {
             // Waited for in slices: a disconnect or the shutdown asks this job to stop and must
             // not wait out the whole bound.
+            // Each look is such a slice and waits by itself, so no pause is added between two.
             auto downloadsEnded = [&]
-            {
-                const auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds (timing.emulationDownloadWaitLimitMs);
-
-                while (emulationDownloads.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
-                    if (WorkerSet::stopRequested() || std::chrono::steady_clock::now() >= deadline)
-                        return false;
-
-                return true;
-            };
-
-            if (emulationDownloads.valid() && !downloadsEnded())
+            { return emulationDownloads.wait_for (std::chrono::milliseconds (50)) == std::future_status::ready; };
+
+            if (emulationDownloads.valid() &&
+                !waitUntilEnded (downloadsEnded, Clock::now(), timing.emulationDownloadWaitLimitMs, 0))
             {
                 const auto text = WorkerSet::stopRequested()
                                       ? std::string ("ERROR connecting: stopped while the emulation downloads ran")
-                                      : "ERROR connecting: the emulation downloads did not end within " +
-                                            std::to_string (timing.emulationDownloadWaitLimitMs) + " ms";
+                                      : lateText ("ERROR connecting: the emulation downloads",
+                                                  timing.emulationDownloadWaitLimitMs);
                 report (text);
                 throw std::runtime_error (text);
             }
@@ -224,21 +252,18 @@
         if (embedded && effect->fetchState.load() == QmfEffect::fetchNotStarted)
             continue;
 
-        while (!effect->isFetchDone())
-        {
-            if (elapsedMs (fetchStart) >= timing.effectFetchWaitLimitMs)
-            {
-                const auto text = failurePrefix + ": the download of effect " + effect->fileName +
-                                  " did not end within " + std::to_string (timing.effectFetchWaitLimitMs) + " ms";
-                report (text);
-                throw std::runtime_error (text);
-            }
-
-            if (WorkerSet::stopRequested())
-                throw std::runtime_error (failurePrefix + ": stopped while effects were downloading");
-
-            WorkerSet::pause (timing.effectFetchWaitStepMs);
-        }
+        if (waitUntilEnded ([effect] { return effect->isFetchDone(); }, fetchStart, timing.effectFetchWaitLimitMs,
+                            timing.effectFetchWaitStepMs))
+            continue;
+
+        // Given up before the limit: the job was asked to stop.
+        if (elapsedMs (fetchStart) < timing.effectFetchWaitLimitMs)
+            throw std::runtime_error (failurePrefix + ": stopped while effects were downloading");
+
+        const auto text =
+            lateText (failurePrefix + ": the download of effect " + effect->fileName, timing.effectFetchWaitLimitMs);
+        report (text);
+        throw std::runtime_error (text);
     }
 }
 
@@ -291,7 +316,7 @@
         portsClosed = true;
     };
 
-    try
+    auto leavePedal = [this, &closePorts]
     {
         // The pedal goes back to its normal mode; one that does not answer only delays the
         // teardown by the time-outs. A failure of the first step skips the second.
@@ -325,23 +350,12 @@
         }
 
         pause (Timing::get().teardownPauseMs);
-    }
-    catch (const std::exception& e)
-    {
-        debugLog ("Error while disconnecting: %s", e.what());
-    }
+    };
+
+    tryTeardownStep (leavePedal);
 
     if (!portsClosed)
-    {
-        try
-        {
-            closePorts();
-        }
-        catch (const std::exception& e)
-        {
-            debugLog ("Error while disconnecting: %s", e.what());
-        }
-    }
+        tryTeardownStep (closePorts);
 }
 
 void Sonx::clearConnectionLists()
